The drawing tests check clipping with a single line that starts left of the canvas, and DrawPixel is tested only at a point inside its surface. ResourceManager promises to skip off-surface pixels, so a wrong bound at another edge could go unnoticed. Please cover lines crossing each of the other edges, a line wholly off the canvas, and single pixels just outside and at the corners.

ResourceManager's header says that off-surface pixels are skipped, for DrawPixel and DrawLine alike. The present checks touch only one part of that promise. The DrawLine table has one clipped case, the horizontal line from (-2, 1) to (2, 1), which loses columns -2 and -1. The existing DrawPixel test draws at (1, 2) on a 4 by 4 canvas, well inside it, because its subject is the width of the write. An upper bound written as "less than or equal", or a missing check on y, could therefore pass both tests.

The horizontal overrun matters most because it can stay quiet. These surfaces are 16 bits deep and their rows follow one another in memory, so a column past the right edge falls into the next row. Take the line from (5, 1) to (9, 1) on the 8 by 8 canvas. It should ink (5, 1), (6, 1) and (7, 1). Without a right-hand bound, columns 8 and 9 would land on (0, 2) and (1, 2), and no crash would give that away. The present table has no input that exposes this. With the new row, InkedPixels scans the whole canvas, so the two stray pixels would make the comparison fail.

For lines, I extend the existing table, since its loop already makes a fresh canvas for each case and compares the full set of inked pixels. The right, top and bottom edges each get a straight line, because both ends of such a line are drawn and the expected pixels are easy to read. One shallow line leaves on the right as well: from (6, 0) to (10, 2), y grows by half a pixel per step, so only (6, 0) and (7, 0) lie on the canvas. A line along row 8 expects an empty list. The comment above the table speaks of "the clipped line", which becomes ambiguous with several of them, so it now names the line by its start and states the canvas size.

DrawPixel needs its own test, because a line case does not show which single coordinate is wrong. I use a canvas of 4 by 3 rather than a square one, so that swapped width and height cannot cancel out: the corner (3, 0) would be lost if x were compared with the height. Four points sit one step outside, one per side, and the canvas must stay blank after each of them. Then the four corners are drawn and must be exactly the inked pixels. This second half matters, since a bound that is too strict would satisfy the first half.

There is a limit to what these checks see. A wrong write at row -1 or at row 3 falls outside the pixel memory, so InkedPixels cannot find it; only a crash or a memory checker would show it. Those points are still worth drawing, because they exercise the bound under such a tool. I expect every case to pass with the manager as it stands, since each follows from the documented skipping and from the end-point rules that the table already pins down.

@@ -375,14 +375,20 @@
     };
     // Horizontal and vertical lines include both ends, while slanted ones stop one step before the
     // last. From (4, 0) to (0, 2) x takes four steps and y grows by half a pixel each, cut down:
-    // rows 0, 0, 1, 1. The clipped line loses columns -2 and -1.
+    // rows 0, 0, 1, 1. The canvas has columns and rows 0 to 7, so the line from (-2, 1) loses columns
+    // -2 and -1, and one that runs along row 8 leaves the canvas blank.
     const Case cases[] = {
         {0, 0, 3, 0, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},          // horizontal: both ends
         {3, 2, 3, 0, {{3, 0}, {3, 1}, {3, 2}}},                  // vertical, drawn upwards: both ends
         {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}}},                  // shallow: stops short of the end
         {4, 0, 0, 2, {{4, 0}, {3, 0}, {2, 1}, {1, 1}}},          // shallow, leftwards
         {0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}}},                  // steep
-        {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},                 // off the surface: clipped
+        {-2, 1, 2, 1, {{0, 1}, {1, 1}, {2, 1}}},                 // off the left edge: clipped
+        {5, 1, 9, 1, {{5, 1}, {6, 1}, {7, 1}}},                  // off the right edge
+        {2, -2, 2, 1, {{2, 0}, {2, 1}}},                         // off the top
+        {2, 6, 2, 9, {{2, 6}, {2, 7}}},                          // off the bottom
+        {6, 0, 10, 2, {{6, 0}, {7, 0}}},                         // shallow, off the right edge
+        {0, 8, 3, 8, {}},                                        // wholly below: nothing drawn
     };
     const Uint32 ink = 0x1234;
     for (const Case& c : cases) {
@@ -398,6 +404,25 @@
     }
 }
 
+TEST(DrawPixel, SkipsPixelsOffTheSurfaceAndReachesItsCorners) {
+    const Uint32 ink = 0x1234;
+    // Wider than high, so that a column checked against the height would lose the right corners.
+    SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 3, 16, 0xf800, 0x07e0, 0x001f, 0);
+    // One step outside each side. Column -1 or 4 written unchecked would show up in a neighbouring
+    // row.
+    const Point outside[] = {{-1, 1}, {4, 1}, {1, -1}, {1, 3}};
+    for (const Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        ResourceManager::Instance().DrawPixel(p.x, p.y, ink, canvas);
+        EXPECT_TRUE(InkedPixels(canvas, ink).empty());
+    }
+    // The last pixels inside must still be drawn, so the bounds are not too strict either.
+    const std::vector<Point> corners = {{0, 0}, {3, 0}, {0, 2}, {3, 2}};
+    for (const Point& p : corners) ResourceManager::Instance().DrawPixel(p.x, p.y, ink, canvas);
+    EXPECT_EQ(InkedPixels(canvas, ink), corners);
+    SDL_FreeSurface(canvas);
+}
+
 TEST(DrawPixel, WritesOnlyTheLow16BitsOnA16BitSurface) {
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, 4, 4, 16, 0xf800, 0x07e0, 0x001f, 0);
     ResourceManager::Instance().DrawPixel(1, 2, 0x123456FF, canvas);
